The playback tests register a process callback with a caller's record, but the record is all zeros and the tests check only the second at offset 4 of the progress block. If the record's fields landed at the wrong offsets, or the text were cut wrongly, the tests would still pass. Hosts depend on the documented layout, so please cover it: the block's length, the text when it is long, short or null, the copied byte ranges, and the fact that the record is read during registration. A refused registration with a null callback should also be shown to leave the earlier block contents alone.

SecondsLog::Callback leaves its length parameter unnamed and takes one thing from the data, the 32-bit word at offset 4. The log therefore holds a list of seconds and nothing else about the block. The fixture's record_ is an array of 96 bytes initialised to zero. Together these mean that the caller's part of the block goes through the tests without being examined.

The public contract says much more than that. Kavrel.h describes a block of 92 bytes: up to 20 characters of text at 8, a zero byte at 28, and four ranges copied from the caller's record. Record bytes 16 to 19 go to block bytes 29 to 32, 20 to 23 go to 63 to 66, 25 to 45 go to 67 to 87, and 66 to 95 go to 33 to 62. Hosts decode the block by these offsets, so a shifted range would break them without any error code.

The zero record is as much of a problem as the narrow callback. Suppose an implementation swapped the sources 16 to 19 and 20 to 23. With record_ all zero, both ranges of the block would still hold zeros, and even a test that compared them would pass. I need the log to keep the block and the record to have recognisable contents.

I extend SecondsLog instead of writing a second callback type. Its seconds vector stays as it is, so the existing expectations on log_.seconds read the same as before, and a new vector keeps a copy of the latest block, sized by the length the callback receives. The copy matters because the assertions run after the callback has returned, and I don't want them to depend on how long the data pointer stays valid. Keeping the latest block is enough, since each assertion concerns the frame just handed off.

For the record, a fixture helper gives byte i the value i + 1 and then writes the text pointer at offset 8 with memcpy. Every byte outside the pointer is then nonzero and different from the others, so a range taken from the wrong place shows up as a mismatch. For example, record bytes 16 to 19 hold 17, 18, 19 and 20, and I expect those four values at block bytes 29 to 32. With the present zero record the same place holds four zeros, which no test looks at. Copying sizeof text bytes also suits a 32-bit build, where the pointer takes four bytes.

A second helper takes an inclusive byte range out of a buffer. I use inclusive ends because the layout in Kavrel.h is written that way, so each expectation can be compared with the documentation directly. The alternative is a struct overlaid on the block, but its fields would sit at odd offsets such as 29 and 63, and the wire code reads bytes instead of casting for exactly that reason.

The first new test also pins down when the record is read. Kavrel.h says that the record is read once during the call and need not outlive it. I keep a copy of the record for comparison, then overwrite both record_ and the text buffer before handing off the frame of second 20. If the library kept a pointer to either, the block would show 0xEE bytes or '#' characters instead of the original values. The text has 26 letters, so the expected result is its first 20, a to t, followed by the zero byte at 28.

Text that is shorter than its field needs its own case. A null text should give 20 zero bytes, and I check that on the first registration. After that I register a text of exactly 20 characters and replace it with "gate" before the next frame. The expected field is "gate" followed by 16 zero bytes, so letters left over from the longer text would be caught.

The refusal test has a related gap. Its comment says that the earlier registration stays whole, yet what it checks is which log receives second 7. I add a refused call with a null callback, a different user pointer and a filled record, and compare block bytes 8 to 87 after second 6 with the same bytes after second 7. The earlier record was all zero, so any byte range taken over from the refused one would be visible. The comparison starts at 8 because the second at offset 4 is meant to change.

I leave the ended flag and the section index at 88 out of these expectations, because they come from the state of the stream and not from the caller's record. I assert the block's size before taking ranges from it, so a callback that never runs gives a clear failure instead of a read through an empty vector. The library itself needs no change for this; the new cases state what its documentation already promises.

@@ -2,9 +2,11 @@
 // real assembly job, frame buffer manager and network input, against a fake player.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/BufferPool.h"
@@ -49,13 +51,22 @@
 }
 
 // Serves as the process callback: user carries the log back in, and the seconds of the frame are
-// read at offset 4 of the data.
+// read at offset 4 of the data. The latest progress block is kept whole beside them.
 struct SecondsLog {
-  static void Callback(unsigned char* data, std::int32_t, void* user) {
-    static_cast<SecondsLog*>(user)->seconds.push_back(LoadU32(data + 4));
+  static void Callback(unsigned char* data, std::int32_t length, void* user) {
+    auto* log = static_cast<SecondsLog*>(user);
+    log->seconds.push_back(LoadU32(data + 4));
+    log->block.assign(data, data + length);
   }
   std::vector<std::uint32_t> seconds;
+  std::vector<std::uint8_t> block;
 };
+
+// Bytes first to last, both included, as Kavrel.h counts the record and the progress block.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& from, std::size_t first,
+                                std::size_t last) {
+  return std::vector<std::uint8_t>(from.data() + first, from.data() + last + 1);
+}
 
 class KavrelPlaybackMethodsTest : public ::testing::Test {
  protected:
@@ -80,6 +91,14 @@
   void HandOff(std::uint32_t seconds) {
     std::vector<std::uint8_t> frame = Frame(seconds, 8, 0);
     pipeline_->handOff()->HandOff(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  }
+  // Gives each byte of record_ a nonzero value of its own, so that a range copied from the wrong
+  // place shows, then stores the pointer to text at offset 8.
+  void FillRecord(const char* text) {
+    for (std::size_t i = 0; i < sizeof(record_); ++i) {
+      record_[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    std::memcpy(record_ + 8, &text, sizeof text);
   }
   Kavrel& kavrel() { return session_.kavrel(); }
 
@@ -234,6 +253,47 @@
   EXPECT_EQ(log_.seconds, (std::vector<std::uint32_t>{301}));
 }
 
+TEST_F(KavrelPlaybackMethodsTest, TheProgressBlockCarriesTheCallersRecord) {
+  Build(true);
+  Prepare();
+  char text[] = "abcdefghijklmnopqrstuvwxyz";
+  FillRecord(text);
+  const std::vector<std::uint8_t> given(record_, record_ + sizeof(record_));
+  kavrel().SetProcessCallBack(&SecondsLog::Callback, &log_, record_);
+  // The record is read during the call, so what happens to it and its text later must not show.
+  std::memset(record_, 0xEE, sizeof(record_));
+  std::memset(text, '#', sizeof(text) - 1);
+  HandOff(20);
+  ASSERT_EQ(log_.block.size(), 92u);
+  const std::uint8_t* block = log_.block.data();
+  EXPECT_EQ(std::string(block + 8, block + 28), "abcdefghijklmnopqrst");  // cut to 20
+  EXPECT_EQ(block[28], 0);
+  EXPECT_EQ(Bytes(log_.block, 29, 32), Bytes(given, 16, 19));
+  EXPECT_EQ(Bytes(log_.block, 33, 62), Bytes(given, 66, 95));
+  EXPECT_EQ(Bytes(log_.block, 63, 66), Bytes(given, 20, 23));
+  EXPECT_EQ(Bytes(log_.block, 67, 87), Bytes(given, 25, 45));
+}
+
+TEST_F(KavrelPlaybackMethodsTest, TheProgressBlockFillsANullOrShortTextWithZeros) {
+  Build(true);
+  Prepare();
+  FillRecord(nullptr);
+  kavrel().SetProcessCallBack(&SecondsLog::Callback, &log_, record_);
+  HandOff(30);
+  ASSERT_EQ(log_.block.size(), 92u);
+  EXPECT_EQ(Bytes(log_.block, 8, 27), std::vector<std::uint8_t>(20));
+
+  // The short text replaces one that filled the field: none of the longer one may remain.
+  FillRecord("abcdefghijklmnopqrst");
+  kavrel().SetProcessCallBack(&SecondsLog::Callback, &log_, record_);
+  FillRecord("gate");
+  kavrel().SetProcessCallBack(&SecondsLog::Callback, &log_, record_);
+  HandOff(31);
+  ASSERT_EQ(log_.block.size(), 92u);
+  const std::uint8_t* block = log_.block.data();
+  EXPECT_EQ(std::string(block + 8, block + 28), "gate" + std::string(16, '\0'));
+}
+
 TEST_F(KavrelPlaybackMethodsTest, SetProcessCallBackRefusesANullRecordOrCallback) {
   Build(true);
   // This registration must not survive until the hand-off exists, and the two with a null argument
@@ -247,11 +307,18 @@
 
   kavrel().SetProcessCallBack(&SecondsLog::Callback, &log_, record_);
   HandOff(6);
+  ASSERT_EQ(log_.block.size(), 92u);
+  const std::vector<std::uint8_t> before = Bytes(log_.block, 8, 87);
   SecondsLog other;
   // The refusal leaves the earlier registration whole, user pointer included: second 7 still goes
   // to log_ and not to other.
   kavrel().SetProcessCallBack(&SecondsLog::Callback, &other, nullptr);  // changes nothing
+  // Nor does a filled record that comes with a null callback reach the block.
+  FillRecord("refused");
+  kavrel().SetProcessCallBack(nullptr, &other, record_);
   HandOff(7);
+  ASSERT_EQ(log_.block.size(), 92u);
+  EXPECT_EQ(Bytes(log_.block, 8, 87), before);
   EXPECT_EQ(log_.seconds, (std::vector<std::uint32_t>{6, 7}));
   EXPECT_TRUE(other.seconds.empty());
 }
